The console end-to-end tests look for particular archives and sources by name, so a run that leaves a stray file in the target folder, or touches a source it should not, can still pass. For the subfolder, overwrite, flat-target, delete-source and empty-target tests, we want the complete set of files in the folders concerned to be pinned down, with failures naming each missing or unexpected file. Deletion should also be tried beside a page that the run filters out, and skipping with a mixture of pages that do and do not already have an archive.

The tests concerned ask about files one name at a time. The subfolder test reads three archives and then checks that `notes.mht` does not exist. That last check excludes one wrong outcome that somebody thought of, and it says nothing about any other file in `out`. A converter that writes to disk can go wrong by leaving extra files behind, and a check by name cannot detect a name it does not mention.

The flat-target test shows the gap most clearly. After the run it checks that `a/p1.htm.done` exists, that `a/p1.htm` is gone and that `b/p2.htm.done` exists. It does not check that `b/p2.htm` is gone. If the program copied the second page to its new name instead of renaming it, all of these checks would still pass.

The delete-source test has a similar weakness, because its name promises that only converted pages are removed. The site in that test holds one page, which is converted, and the logo. There is no page that the run leaves unconverted, so the word "only" is tested against a PNG file alone. A deletion that took every file matching `*.htm?` would pass.

The cause is the same in each case: the fixture has no way to state the full contents of a folder. I therefore want one function that lists the files below a folder and one that compares such a listing with an expected set. They belong in the fixture beside `ExpectArchiveOf`, since they are another kind of expectation that several tests share. `FilesBelow` returns paths relative to the folder, which keeps the temporary root out of the expected values.

The alternative is to add more `EXPECT_FALSE(QFile::exists(...))` lines. That would repair `b/p2.htm`, but every new line would again cover a single name, and the next unexpected file would need another one. An exact set covers all of those cases at once. I still keep the existing checks by name, because they document the intent and because `QFileInfo::exists` also notices a folder, which a listing of files does not.

The comparison could be a plain `EXPECT_EQ` on two sets of `QString`. I prefer `ExpectFiles` to walk both sets, because the output then gives the folder and the name of each file that is missing or unexpected. With forty or even five files, that is much quicker to read than two printed containers. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports all the differences.

The listing has to include hidden files, since a leftover work file might well start with a dot. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does this. For a folder that does not exist, the iterator has no entries and the result is an empty set. The empty-target test relies on that: it can require that there is no file under `out`, whether or not the folder itself is there.

For the site folder I do not want to write out the expected names by hand. `WritePage` places pages that refer to a `logo.png` beside them, and the exact companion files are the harness's business. So these tests take a listing before the run, apply the change that the options should cause, and compare the result with a listing afterwards. Files that play no part in the scenario are then required to stay, without the test having to name them.

Take the flat-target test as an example. The listing before the run contains `a/p1.htm` and `b/p2.htm`; each is erased from the set and replaced by the same name with `.done`. If the program left `b/p2.htm` in place beside `b/p2.htm.done`, today's checks would pass, whereas the comparison would report `b/p2.htm` as unexpected in the site folder. The assertion on `erase` returning 1 makes sure that the starting listing really held the page. In `out`, the expected set is exactly `p1.mht` and `p2.mht`.

Now take the subfolder test with an imagined leftover called `index.mht.tmp` in `out`. The present lines look for `notes.mht`, do not find it, and pass. With the exact set of `index.mht`, the accented archive name and `sub/deep/page.mht`, the leftover is reported as unexpected. When the run is correct, the listing equals these three names and nothing is reported.

For deletion I add `stay.htm`, which matches the source pattern, and `notes.txt`, which does not, and I pass `RegExt=gone\.htm$` so that `stay.htm` is filtered out. The log must then hold a single line, for `gone.htm`, and the site must equal its earlier listing without that one name. I do not add a page whose conversion fails. It is probably kept as well, but I would first have to check how the program treats that case.

The overwrite test ends with a run using `IsOverwrite=1`, and it only checks that `page.mht` now has the fresh contents. At that point `-web2arc-page.mht` is still there from the run before, so the expected set has two names. This pins down that replacing one archive neither removes its neighbour nor creates a third file.

Skipping deserves a separate test with a mixture of pages. `old.htm` and `sub/old.htm` already have archives with the contents `OLD` and `OLD BELOW`, while `new.htm` has none. After a run with `IsOverwrite=skip` and `Subdir=1`, both old archives must be unchanged and `new.mht` must be a real archive. The two skipped pages are logged as `Success` with an empty target, and `new.htm` is logged with its archive. I compare the log as a set, since the order of a folder walk is not something to depend on. The site listing must be the same before and after.

Two limits are deliberate. `FilesBelow` lists files, so an empty folder left in `out` does not show up in it, and the existing folder check in the flat-target test therefore keeps its purpose. I also leave the sources' contents alone and compare only their names, because a rename or a deletion is what these options can cause. `<set>` and `QDirIterator` are already available in the file, so no further include is needed, and the harness stays as it is.

@@ -93,6 +93,29 @@
         EXPECT_TRUE(logo) << "the logo is embedded unchanged in " << archive.toStdString();
     }
 
+    /// The files at any depth below `folder`, hidden ones included, as paths relative to it; empty
+    /// when the folder does not exist.
+    static std::set<QString> FilesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        std::set<QString> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.insert(root.relativeFilePath(it.next()));
+        return files;
+    }
+
+    /// `folder` holds exactly the files of `expected`; each missing or unexpected file is named.
+    /// Empty folders are not noticed.
+    static void ExpectFiles(const QString &folder, const std::set<QString> &expected)
+    {
+        const std::set<QString> found = FilesBelow(folder);
+        for (const QString &rel : expected)
+            EXPECT_EQ(found.count(rel), 1u) << "missing in " << folder.toStdString() << ": " << rel.toStdString();
+        for (const QString &rel : found)
+            EXPECT_EQ(expected.count(rel), 1u) << "unexpected in " << folder.toStdString() << ": " << rel.toStdString();
+    }
+
     static QString QueryPart(const QString &address, const QString &name)
     {
         // Without a '?', indexOf gives -1 and mid(0) searches the whole address. For "x?a=1&c=r1"
@@ -132,6 +155,9 @@
     ExpectArchiveOf(Out(QStringLiteral("caf\u00e9 \u65e5.mht")), QStringLiteral("Caf\u00e9"));
     ExpectArchiveOf(Out(QStringLiteral("sub/deep/page.mht")), QStringLiteral("Deep"));
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("notes.mht"))));
+    // The three archives are all that the run leaves in the target folder.
+    ExpectFiles(Out(), {QStringLiteral("index.mht"), QStringLiteral("caf\u00e9 \u65e5.mht"),
+                        QStringLiteral("sub/deep/page.mht")});
     EXPECT_EQ(AsSet(LogLines()),
               (std::set<QString>{
                   Line(QStringLiteral("Success"), Site(QStringLiteral("index.htm")), Out(QStringLiteral("index.mht"))),
@@ -203,6 +229,33 @@
 
     ExpectClean(env.RunProject(Options({QStringLiteral("IsOverwrite=1")})));
     ExpectArchiveOf(Out(QStringLiteral("page.mht")), QStringLiteral("Fresh"));
+    // The archive that the run before wrote beside it stays, and no third file appears.
+    ExpectFiles(Out(), {QStringLiteral("page.mht"), QStringLiteral("-web2arc-page.mht")});
+}
+
+TEST_F(KvConsoleE2eTest, SkipConvertsOnlyPagesWithoutAnArchive)
+{
+    env.WritePage(QStringLiteral("site/old.htm"), QStringLiteral("Old"));
+    env.WritePage(QStringLiteral("site/new.htm"), QStringLiteral("New"));
+    env.WritePage(QStringLiteral("site/sub/old.htm"), QStringLiteral("Old below"));
+    // Two of the three pages already have an archive, one of them in a subfolder.
+    env.WriteFile(QStringLiteral("out/old.mht"), "OLD");
+    env.WriteFile(QStringLiteral("out/sub/old.mht"), "OLD BELOW");
+    const std::set<QString> sources = FilesBelow(Site());
+
+    ExpectClean(env.RunProject(Options({QStringLiteral("Subdir=1"), QStringLiteral("IsOverwrite=skip")})));
+
+    EXPECT_EQ(TkvE2eEnv::ReadAll(Out(QStringLiteral("old.mht"))), "OLD");
+    EXPECT_EQ(TkvE2eEnv::ReadAll(Out(QStringLiteral("sub/old.mht"))), "OLD BELOW");
+    ExpectArchiveOf(Out(QStringLiteral("new.mht")), QStringLiteral("New"));
+    // The skipped pages have an empty target part in the log.
+    EXPECT_EQ(AsSet(LogLines()),
+              (std::set<QString>{
+                  Line(QStringLiteral("Success"), Site(QStringLiteral("old.htm")), QString()),
+                  Line(QStringLiteral("Success"), Site(QStringLiteral("sub/old.htm")), QString()),
+                  Line(QStringLiteral("Success"), Site(QStringLiteral("new.htm")), Out(QStringLiteral("new.mht")))}));
+    ExpectFiles(Out(), {QStringLiteral("old.mht"), QStringLiteral("new.mht"), QStringLiteral("sub/old.mht")});
+    ExpectFiles(Site(), sources);
 }
 
 TEST_F(KvConsoleE2eTest, FlatTargetsKeepFileTimesAndRenameSources)
@@ -218,6 +271,8 @@
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
 
+    std::set<QString> sources = FilesBelow(Site());
+
     // KeepTargetSubdirs=0 puts the archives of a/ and b/ straight into out, and RenameSource adds
     // .done to each converted source.
     ExpectClean(env.RunProject(Options({QStringLiteral("Subdir=1"), QStringLiteral("KeepTargetSubdirs=0"),
@@ -233,16 +288,35 @@
     EXPECT_TRUE(QFile::exists(Site(QStringLiteral("a/p1.htm.done"))));
     EXPECT_FALSE(QFile::exists(Site(QStringLiteral("a/p1.htm"))));
     EXPECT_TRUE(QFile::exists(Site(QStringLiteral("b/p2.htm.done"))));
+    // In the site only the two pages have new names, and out holds no file but their archives.
+    for (const QString &rel : {QStringLiteral("a/p1.htm"), QStringLiteral("b/p2.htm")}) {
+        ASSERT_EQ(sources.erase(rel), 1u) << rel.toStdString();
+        sources.insert(rel + QStringLiteral(".done"));
+    }
+    ExpectFiles(Site(), sources);
+    ExpectFiles(Out(), {QStringLiteral("p1.mht"), QStringLiteral("p2.mht")});
 }
 
 TEST_F(KvConsoleE2eTest, DeleteSourceRemovesOnlyConvertedPages)
 {
     env.WritePage(QStringLiteral("site/gone.htm"), QStringLiteral("Gone"));
-    ExpectClean(env.RunProject(Options({QStringLiteral("DeleteSource=1")})));
+    // stay.htm matches the source pattern but not RegExt; notes.txt does not match the pattern.
+    env.WritePage(QStringLiteral("site/stay.htm"), QStringLiteral("Stay"));
+    env.WriteFile(QStringLiteral("site/notes.txt"), "not a page");
+    std::set<QString> sources = FilesBelow(Site());
+
+    ExpectClean(env.RunProject(Options({QStringLiteral("DeleteSource=1"), QStringLiteral("RegExt=gone\\.htm$")})));
+
     ExpectArchiveOf(Out(QStringLiteral("gone.mht")), QStringLiteral("Gone"));
+    EXPECT_EQ(LogLines(), QStringList{Line(QStringLiteral("Success"), Site(QStringLiteral("gone.htm")),
+                                           Out(QStringLiteral("gone.mht")))});
     EXPECT_FALSE(QFile::exists(Site(QStringLiteral("gone.htm"))));
     // logo.png sits in the site but is not a page, so DeleteSource leaves it in place.
     EXPECT_TRUE(QFile::exists(Site(QStringLiteral("logo.png"))));
+    // The converted page is the only file that the site has lost.
+    EXPECT_EQ(sources.erase(QStringLiteral("gone.htm")), 1u);
+    ExpectFiles(Site(), sources);
+    ExpectFiles(Out(), {QStringLiteral("gone.mht")});
 }
 
 TEST_F(KvConsoleE2eTest, FourThreadsConvertEveryPageOnce)
@@ -403,12 +477,18 @@
 {
     env.WritePage(QStringLiteral("site/top.htm"), QStringLiteral("Top"));
     env.WritePage(QStringLiteral("site/sub/low.htm"), QStringLiteral("Low"));
+    std::set<QString> files = FilesBelow(Site());
     // No Target is given, so each archive is written in its source's own folder.
     ExpectClean(env.RunProject({QStringLiteral("Source=") + Site(QStringLiteral("*.htm?")), QStringLiteral("Subdir=1"),
                                 QStringLiteral("PureConsole=1"), QStringLiteral("LogFile=") + LogPath()}));
     ExpectArchiveOf(Site(QStringLiteral("top.mht")), QStringLiteral("Top"));
     ExpectArchiveOf(Site(QStringLiteral("sub/low.mht")), QStringLiteral("Low"));
     EXPECT_EQ(LogLines().size(), 2);
+    // The two archives are the only new files in the site, and out, which is not named, gets none.
+    files.insert(QStringLiteral("top.mht"));
+    files.insert(QStringLiteral("sub/low.mht"));
+    ExpectFiles(Site(), files);
+    ExpectFiles(Out(), {});
 }
 
 TEST_F(KvConsoleE2eTest, SampleProjectConvertsTheSampleSiteWithImagesFontsAndFrames)
